While the earlier-states dialog is open, it falls behind the sensor. If a connect ends with an identified sensor, the box that limits the list to the connected sensor stays disabled. If the box is checked and a different sensor is connected, the list still shows the former one's entries. A note saying that the sensor is being connected or is not identified remains after that has stopped being true. The put-back button also misses the end of a write. Please keep the box, list, note and button in step when the sensor's work ends, without changing the chosen entry after the dialog closes.

The dialog takes its picture of the sensor at particular moments and hardly revises it. `fill` reads `isIdentified` from the link and enables `m_onlyConnected` accordingly. The only connection that reacts to the sensor is `SequenceRunner::busyChanged`, and it goes to `updateButtons`. The buttons therefore follow the runner, but the box, the rows and the note do not.

Take a dialog that is opened while a connect is still running. `isIdentified` is false, so `fill` disables the box. The connect ends with a type and `busyChanged(false)` arrives. At present only `updateButtons` runs, so the box stays disabled until something else refills the list, such as a deletion. With the new handler, `identified` is true while `m_onlyConnected->isEnabled()` is false. The two differ, so the list is refilled and the box becomes usable.

A checked box needs more than that comparison. If one identified sensor is replaced by another, the box may be enabled before and after, yet the filtered rows belong to the former sensor. I therefore also refill whenever the sensor is identified and the box is checked. This reads the journal again after each piece of sensor work, which I accept because little else should be using the sensor while this dialog is open.

The note has a similar problem. `accept` sets `m_problem` to the text for `kBeingConnected` or `kNotIdentified`, and nothing in the sensor handling takes it back. Suppose the user presses put back while a connect is wanted and the link still counts as identified: the note says that the sensor is being connected. When the connect has ended successfully, the button can be enabled again while the note still claims the opposite. Under the new handler the note is emptied if the sensor is identified, and otherwise becomes the `kNotIdentified` text, so a failed connect is described correctly too.

`m_problem` also carries the message of a failed deletion, probably the only other thing stored there, and that message has nothing to do with the sensor. Clearing the field on every change of the sensor would hide it before the user has read it. The class has no field that tells the two apart, and I do not want to alter its declaration for this. Comparing the text with the two refusal texts is enough, and building them in one helper that `accept` shares keeps the comparison honest. If the language changes while a refusal is on display, the comparison no longer matches and the note stays as it does today, which I consider tolerable.

The writer needs a connection of its own. `canBePutBack` most likely also asks `SafeWriter::isRunning`, since a write under way must block another one. The writer can be waiting for the user's answer about the journal while the runner is already free, and if the answer is no, the write probably ends without another `busyChanged`. The button would then stay disabled although nothing is going on. `SafeWriter::ended` announces exactly that moment, so the same handler listens to it. This relies on the writer no longer counting as running when it emits the signal, which should be checked in its implementation.

The most delicate point is what happens after the dialog has been accepted. The callers read `dialog.selected()` once `exec` has returned, and one of them dereferences it in what looks like a later step of its own. That step may well start work on the sensor. A refill at that point could replace the entries or move the selection, and a different state could be put back from the one the user chose. The handler therefore stops after `updateButtons` when the dialog is not visible. Opening is not affected, because `onInitDialog` still calls `fill(m_shown)` directly.

The handler also returns early while the runner is busy or a connect is wanted. In the middle of a connect the identification says little, and reacting to it would make the list jump between filtered and unfiltered rows. `updateButtons` runs before this check, so the buttons react at least as promptly as before.

I considered putting the logic into `updateButtons`, since it is already connected. However, `fill` probably reaches `updateButtons` through `showDetails`, so a refill from there would call itself. A lambda in `onInitDialog` avoids that, and it can share the refill step with the box's click handler, which already keeps the selected entry when it stays in the list. If that entry belongs to another sensor and the filter drops it, the selection falls back just as it does after a click on the box.

A test should open the dialog during a connect and check that the box becomes enabled when an identified sensor is found. It should provoke a refusal, let the connect succeed and expect an empty problem note, then repeat this with a failed connect and expect the `kNotIdentified` text. The message of a failed deletion should survive sensor work. Finally, after acceptance, further sensor work must leave `selected()` pointing to the same entry.

@@ -4,7 +4,9 @@
  * sensor's entries when asked, and reselects; a change of selection calls showDetails, which also
  * updates the buttons. The list's rows and m_entries go by the same index, which selected relies
  * on. Accepting means putting the selected entry back, and is refused unless canBePutBack holds;
- * deleting asks first and then refills.
+ * deleting asks first and then refills. While the dialog is visible it follows the sensor: when the
+ * work with it ends, the box, the list and the note of a refusal are brought up to date. Once it is
+ * closed its entries stay as they are, since the caller still reads the selected one.
  */
 #include "backup/EarlierStatesDialog.h"
 
@@ -103,6 +105,19 @@
         setReadOnlyCell(list, row, column, texts.value(column));
 }
 
+/// Why nothing can be put back: the sensor is being connected, or it is not identified.
+QString refusalText(bool identified)
+{
+    return languageString(identified ? strings::kBeingConnected : strings::kNotIdentified);
+}
+
+/// Whether a problem is such a refusal; else it is that of a deletion, which the sensor does not
+/// settle.
+bool isRefusal(const QString& problem)
+{
+    return problem == refusalText(true) || problem == refusalText(false);
+}
+
 /// A value in words and as the sensor has answered it, or is sent it; two empty texts without one.
 QStringList cellsOf(char id, const SensorValues& values, const SensorValues& all)
 {
@@ -155,15 +170,33 @@
 
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &EarlierStatesDialog::showDetails);
     // Refilling keeps the selected entry when it stays in the list.
-    connect(m_onlyConnected, &QCheckBox::clicked, this, [this] {
+    const auto refill = [this] {
         const JournalEntry* entry = selected();
         fill(entry ? entry->id : QString());
-    });
+    };
+    connect(m_onlyConnected, &QCheckBox::clicked, this, refill);
     connect(m_delete, &QPushButton::clicked, this, &EarlierStatesDialog::remove);
-    // Whether an entry can be put back depends on whether the runner is busy, so the buttons
-    // follow it.
-    connect(&m_writer.runner(), &SequenceRunner::busyChanged, this,
-            &EarlierStatesDialog::updateButtons);
+    const auto follow = [this, refill] {
+        updateButtons();
+        const SequenceRunner& runner = m_writer.runner();
+        // The caller reads the selected entry after the dialog was closed: it must not change then.
+        // While the sensor is in use, what is known of it is not settled.
+        if (!isVisible() || runner.isBusy() || runner.isConnectWanted())
+            return;
+        const bool identified = runner.link().isIdentified();
+        if (isRefusal(m_problem))
+            m_problem = identified ? QString() : refusalText(false);
+        // With the box checked the rows may be those of another sensor.
+        if (identified != m_onlyConnected->isEnabled() ||
+            (identified && m_onlyConnected->isChecked()))
+            refill();
+        else
+            showNotes();
+    };
+    // Whether an entry can be put back depends on the runner and on the writer, which may end
+    // while the runner is free already.
+    connect(&m_writer.runner(), &SequenceRunner::busyChanged, this, follow);
+    connect(&m_writer, &SafeWriter::ended, this, follow);
     fill(m_shown);
 }
 
@@ -200,6 +233,7 @@
 void EarlierStatesDialog::fill(const QString& selected)
 {
     const bool identified = m_writer.runner().link().isIdentified();
+    // The box also tells later whether the list was filled with an identified sensor.
     m_onlyConnected->setEnabled(identified);
     const QSignalBlocker blocker(m_list); // rows and entries do not go together on the way
     auto [entries, unreadable] = m_writer.journal().contents();
@@ -288,9 +322,8 @@
 {
     if (canBePutBack())
         return BaseDialog::accept();
-    // The note tells why: the sensor is being connected, or it is not identified.
-    m_problem = languageString(m_writer.runner().link().isIdentified() ? strings::kBeingConnected
-                                                                       : strings::kNotIdentified);
+    // The note tells why, until the work with the sensor has ended.
+    m_problem = refusalText(m_writer.runner().link().isIdentified());
     showNotes();
     updateButtons();
 }
